The archive format tests cover damaged and borderline input too thinly. Unchecked today are:
- a header with any one bit flipped in its first 16 bytes
- the checksum of the smallest file table
- entries carrying one of the two head flags
- extra records that follow the compressed record or are cut short
- contents of at most 8 bytes
- extra sizes slightly off from the real one

A reader that mishandles these accepts a corrupt archive or writes past a buffer. The tests should pin down the documented result for these inputs, keep the present checks, and need no change to the archive code.

The archive reader decides from raw bytes whether a file is usable, so the interesting inputs are the ones that are nearly right. The present checks take one or two samples from each kind of damage. A wrong bound, a missing flag test or an unsigned wrap can pass such samples and still fail on a neighbouring value. I want the neighbours covered, using only results that the format's documented rules already promise.

The header is the first place. The present lines flip bits in bytes 16 to 31 and show that the header is still accepted, because those bytes are outside the CRC. The opposite statement about bytes 0 to 15 deserves the same treatment. A flip in the magic makes it a different magic, a flip in bytes 4 to 11 no longer matches the stored CRC, and a flip in bytes 12 to 15 changes the stored CRC itself. CRC-32 detects every single-bit error, so all 128 flips must be refused, and no flip can pass by a lucky collision.

I pass a file size of 1024 in that loop, so the length check cannot be the reason for a refusal. Each round builds a fresh valid header, which keeps the flips independent of each other, and the failure message carries the bit number. A few hand-picked flips would be shorter, but they would leave it to the reader to judge whether every field is represented.

For the table checksum, the lines at hand show that a change in byte 96 alters the result. They say nothing about the shortest legal table, which is `MFT_FIXED_BYTES` long, that is 384 bytes or 16 entries. I shrink the table to that size, compute the reference over bytes 0 to 71 followed by bytes 96 to 383, and then change the last byte. A loop that stops early would miss that byte. I considered a table of only 96 bytes, with nothing behind entry 3, but no valid archive has one, and the checksum code may well guard against it as a caller's mistake. That would make it a poor thing to test.

The entry check loads flags of 3 and expects a head. That value would also satisfy an `IsHead` that looks at just one of its two bits. The cases that tell the difference are 1, which is used but not a head, and 2, which is neither, since `IsUsed` looks only at the used bit. I also include 0, then 0xFC for unknown bits without the known ones, and 0xFF for unknown bits together with both. The flag byte sits at offset 14, so I overwrite just that byte and load the entry again, which exercises the reading path and not only the two predicates.

The extra records need cases that combine two rules. A compressed record followed by an optional one must still report 10000, while the same record followed by the unknown required type 0x8002 must be refused. This matters because a walk that stops as soon as it has found the compressed size would accept both. A zero-length record behind the compressed one must also be refused, and it catches a walk that stops early or never advances.

Three single-record cases complete that table. A compressed record with a claimed length of 4 is internally consistent but has no room for its size field. One that claims 8 bytes while only 6 are present runs past the end. A length of 3 is the largest value still below the 4-byte head, whereas the neighbouring cases use 2 and 0. I leave out two compressed records in a row, because the rules do not say which size would win, and a test should not decide that by accident.

When a stream is written, the compressed form is kept only if it saves at least 8 bytes. The nearby checks work with 100 bytes of content, where subtracting 8 is harmless. With 5 bytes of content and 1 packed byte the saving is 4, so the content must be stored raw. If the comparison were written as the packed size against `bytes - 8`, the unsigned subtraction would give 4294967293 and the compressed form would win. The result would then be 1 + 8 = 9 bytes in a 5-byte buffer. The new expectation for this input is a stored size of 5, an extra size of 0, and a buffer equal to the content.

I use lengths 1, 5, 7 and 8 with packed sizes 1, 1, 3 and 1. The pair of 8 and 1 saves 7 bytes and sits exactly at the edge where `bytes - 8` becomes 0. The buffer starts out filled with 0xCC, so the comparison fails if the content is not copied. I do not include empty content, since it has nothing to copy or compare and so proves little about the saving rule.

On the reading side, the present lines try an extra size of 8 with a stored size of 4. I put 7 next to it, the closest stored size that is still too small. I also pass the whole 44-byte form with every extra size from 1 to 9 except 8. Sizes 1 to 3 cannot hold a head. With size 4 the parse starts at the size field, whose bytes E8 03 read as a length of 1000, far beyond the 4 bytes available. Sizes 5, 6 and 7 read lengths of 59520, 32769 and 256. With size 9 the second length byte is the record's own 8, so the length is at least 2048 whatever the last packed byte is.

Two inputs in the same place have to be accepted, because refusing too much is also an error. An extra size of 0 means that all 44 bytes are content, so the parse must report 44 data bytes and an uncompressed size of 0. A recorded size of 36 equals the packed size, and the rule refuses only a size below it. The existing check with 35 comes directly afterwards, so both sides of that limit are then covered. It also overwrites the same field, so the value 36 does not disturb it.

The order matters in that last place: the wrong extra sizes have to run while the record still holds 1000, since the lengths worked out above depend on those bytes. Otherwise everything stays inside the existing tests and uses the helpers and types already at hand, so no new include is needed. The expectations follow from the documented rules, so I expect them to hold with the archive code as it is. If one fails, the code needs looking at before the expectation does.

@@ -67,6 +67,15 @@
         EXPECT_EQ(!!ArchiveHeaderAccept(c.bytes.data(), c.fileSize, &h), c.accepted)
             << LoadU32Le(&c.bytes[4]) << " " << LoadU32Le(&c.bytes[8]) << " " << c.fileSize;
     }
+    // One flipped bit in the first 16 bytes is always refused: the magic must match exactly, a
+    // CRC-32 detects every single-bit error in the bytes it covers, and bytes 12 to 15 are the CRC
+    // itself.
+    for (unsigned bit = 0; bit < 16 * 8; ++bit) {
+        std::vector<u8> damaged = Header(magic, 32, 512);
+        damaged[bit / 8] ^= (u8)(1 << (bit % 8));
+        ArchiveHeader ignored;
+        EXPECT_FALSE(ArchiveHeaderAccept(damaged.data(), 1024, &ignored)) << "bit " << bit;
+    }
     // Bytes 16 to 31 are outside the CRC.
     std::vector<u8> h = Header(magic, 32, 512);
     // This is what lets a commit rewrite only the second half of the header without touching the
@@ -113,6 +122,14 @@
     EXPECT_EQ(ArchiveMftCrc(table.data(), table.size()), crc);
     table[96] ^= 1;
     EXPECT_NE(ArchiveMftCrc(table.data(), table.size()), crc);
+    // The smallest table holds the 16 fixed entries. The CRC must reach its very last byte.
+    table.resize(MFT_FIXED_BYTES);
+    covered.assign(table.begin(), table.begin() + 72);
+    covered.insert(covered.end(), table.begin() + 96, table.end());
+    crc = ArchiveMftCrc(table.data(), table.size());
+    EXPECT_EQ(crc, ZCrc(covered.data(), covered.size()));
+    table.back() ^= 1;
+    EXPECT_NE(ArchiveMftCrc(table.data(), table.size()), crc);
 }
 
 TEST(ArchiveFormat, EntryAndDescriptorLayout) {
@@ -132,6 +149,24 @@
     back.Load(bytes);
     EXPECT_TRUE(back.IsHead());
     EXPECT_EQ(back.alloc.nextStream, 0x12345678u);
+    // A head needs both flags. One of them alone is not enough, and unknown bits change nothing.
+    struct {
+        u8 flags;
+        bool used;
+        bool head;
+    } flagCases[] = {
+        {0, false, false},
+        {MftEntry::FLAG_ENTRY_USED, true, false},
+        {MftEntry::FLAG_FIRST_STREAM, false, false},
+        {0xFC, false, false},
+        {0xFF, true, true},
+    };
+    for (const auto &c : flagCases) {
+        bytes[14] = c.flags;
+        back.Load(bytes);
+        EXPECT_EQ(!!back.IsUsed(), c.used) << (unsigned)c.flags;
+        EXPECT_EQ(!!back.IsHead(), c.head) << (unsigned)c.flags;
+    }
 
     MftDescriptor d{MftDescriptor::SIGNATURE, 7, 0, 16};
     d.Store(bytes);
@@ -171,6 +206,12 @@
         {Record(12, 0x8001, std::vector<u8>(8)), false, 0},           // the compressed record is 8 bytes
         {Record(4, 0x8002), false, 0},                                // unknown and required
         {Record(4, 0x7FFF), true, 0},
+        {Record(4, 0x8001), false, 0},                                // no room for the size
+        {Record(8, 0x8001, {0x10, 0x27}), false, 0},                  // the size is cut off
+        {cat(compressed, Record(4, 0x7FFF)), true, 10000},            // the walk goes on behind it
+        {cat(compressed, Record(4, 0x8002)), false, 0},               // and still refuses there
+        {cat(compressed, Record(0, 0x0001)), false, 0},
+        {Record(3, 0x0001), false, 0},                                // one byte short of a head
         {Record(2, 0x0001), false, 0},                                // shorter than its own head
         {Record(0, 0x0001), false, 0},
         {Record(9, 0x0001, {1, 2, 3, 4}), false, 0},                  // runs past the extra bytes
@@ -211,6 +252,21 @@
             EXPECT_EQ(LoadU32Le(&out[100 - saving + 4]), 100u);
         }
     }
+    // Contents of up to 8 bytes cannot save 8, however well they pack. For the shorter ones the
+    // length minus 8 would wrap around in unsigned arithmetic and make the saving look large.
+    struct {
+        unsigned bytes;
+        unsigned packed;
+    } shortCases[] = {{1, 1}, {5, 1}, {7, 3}, {8, 1}};
+    for (const auto &c : shortCases) {
+        const std::vector<u8> text(content.begin(), content.begin() + c.bytes);
+        std::vector<u8> out(c.bytes, 0xCC);
+        unsigned extra;
+        unsigned stored = ArchiveStoredFormFinish(out.data(), text.data(), c.bytes, c.packed, &extra);
+        EXPECT_EQ(stored, c.bytes);
+        EXPECT_EQ(extra, 0u) << c.bytes;
+        EXPECT_EQ(out, text) << c.bytes;
+    }
 }
 
 TEST(ArchiveFormat, StoredFormRoundTripsThroughTheCompressor) {
@@ -234,6 +290,20 @@
 
     // Extra bytes beyond the stored size, and a claimed size below the data, are corrupt.
     EXPECT_FALSE(ArchiveStoredFormParse(out.data(), 4, 8, &data, &uncompressed));
+    EXPECT_FALSE(ArchiveStoredFormParse(out.data(), 7, 8, &data, &uncompressed));
+    // With a wrong extra size the parse starts beside the record. Up to 3 bytes hold no head, and
+    // the others read a length there that runs past the end.
+    for (unsigned wrong : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u})
+        EXPECT_FALSE(ArchiveStoredFormParse(out.data(), stored, wrong, &data, &uncompressed)) << wrong;
+    // Without extra bytes everything stored is content.
+    ASSERT_TRUE(ArchiveStoredFormParse(out.data(), stored, 0, &data, &uncompressed));
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(uncompressed, 0u);
+    // A claimed size equal to the 36 bytes of data is not below it and passes.
+    StoreU32Le(&out[36 + 4], 36);
+    ASSERT_TRUE(ArchiveStoredFormParse(out.data(), stored, extra, &data, &uncompressed));
+    EXPECT_EQ(data, 36u);
+    EXPECT_EQ(uncompressed, 36u);
     // Overwrites the original size inside the record, at 36 + 4, with 35, one less than the 36
     // bytes of packed data.
     StoreU32Le(&out[36 + 4], 35);
